Two of the message boxes for file jobs give a number where the user needs names. When a job ends with more than ten problems to tell, the report writes out ten and closes with "… and 3 more.", so the rest can't be read anywhere in that box. When a server has no trash for several items, the question about deleting them permanently only says "these 5 items". Let the user open the full list from within these boxes. The wording, the default answers and the text that is signalled should stay as they are.

Both boxes lose information that the code holds at that moment. In finished(), untold has every report that still has to be told, but shown is limited to 10 and the loop writes only that many sentences. What is left becomes a number in "… and %1 more.". In the server trash callback, kept holds the path of each item concerned, yet the wording in what names the item only when kept.size() is 1. For more than one it falls back to "these %1 items".

The second case matters more, because the box asks for a permanent delete. The items in kept may be only some of those the user selected, since the server may have trashed others, so the user can't tell from a number which ones are at stake. In the first case the user knows that something failed but can't learn what, and so can't go back and fix the items beyond the tenth.

Raising the limit of ten or writing all names into the question would make the boxes grow with the number of items, and it would change the text passed to reported(), which tests and tools may read. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text and leaves the main text alone. So the short wording stays, and the full list goes into the details, but only when the main text leaves something out.

For the report, the difficulty is that report() takes an origin and a text, and it is a private member declared in the header, so I don't want to give it another parameter. Instead I move the construction of its box into a local function, showReport, which also accepts details. report() calls it with an empty string. finished() emits reported(text) itself and then calls showReport if m_showReports is set, which keeps the order that report() has today: signal first, box second. The title "Files" is translated through FileOperations::tr, so it keeps the same translation context.

A details button has a side effect on the report box, which otherwise has only an OK button. With a second button present, QMessageBox has to work out which one Escape and the window's close button stand for, and depending on the Qt version it may find none and then ignore the close. I therefore set OK as the escape button explicitly whenever details are added. The delete question needs nothing like that, because its Cancel button takes that part and is also set as the default. Unfolding the details doesn't close a box, so the finished handler still sees either Yes or another way of closing.

Take thirteen untold reports. At present the box shows the title line, ten sentences and "… and 3 more.", and the last three sentences are never produced. With the change the main text is identical, and the details hold all thirteen sentences, one to a line. I list all of them rather than just the last three, so that the details can be read or copied as one complete list. With exactly ten reports, untold.size() > shown is false, so there is no closing line and no details button either.

For the server question, take kept with the two paths ending in a.txt and b.txt. The question says "these 2 items" today and will keep saying so, while the details will read a.txt and b.txt on separate lines. I use nameOf for these lines, because the question already uses it for a single item. A single item is already named in the question, so its box stays without details. The branch that only emits the text while reports are not shown passes on the same text as before.

A test should turn reports on and look at the open box. For eleven reports, detailedText() should have eleven lines while text() still ends in "… and 1 more.", and for ten it should be empty. Closing the box with details through close() should work, which pins down the escape button. For the server question, two items should give both names in the details, one item should give none, and Cancel should remain the default button. A further check that reported() carries the same short text in both cases would guard the signal.

@@ -60,6 +60,28 @@
 using pathtext::nameOf;
 using pathtext::toStd;
 
+// The names of the paths, one to a line: the details of a question that only counts the items.
+QString nameLines(const QList<QByteArray>& paths) {
+    QStringList names;
+    for (const QByteArray& path : paths) names << nameOf(path);
+    return names.join(QStringLiteral("\n"));
+}
+
+// Tells text in a non-modal box that deletes itself on close. Details, unless empty, are folded away
+// behind a button of the box.
+void showReport(QWidget* origin, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Information, FileOperations::tr("Files"), text,
+                                QMessageBox::Ok, origin ? origin->window() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // OK is no longer the only button: Escape and closing the window still mean it.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->show();
+}
+
 }  // namespace
 
 FileOperations::FileOperations(QObject* parent) : QObject(parent), m_undo(new UndoStack(this)) {}
@@ -118,6 +140,8 @@
         }
         const QString what =
             kept.size() == 1 ? tr("“%1”").arg(nameOf(kept.front())) : tr("these %1 items").arg(kept.size());
+        // Several items are only counted in the question, so the box lists them in its details.
+        const QString details = kept.size() > 1 ? nameLines(kept) : QString();
         const QString text =
             tr("The server has no trash for %1. Delete permanently? This cannot be undone.").arg(what);
         if (!m_showReports) {  // tests and tools: said, and nothing deleted unasked
@@ -129,6 +153,7 @@
             new QMessageBox(QMessageBox::Warning, tr("Delete permanently"), text,
                             QMessageBox::Yes | QMessageBox::Cancel, origin ? origin->window() : nullptr);
         box->setObjectName("confirmDelete");
+        if (!details.isEmpty()) box->setDetailedText(details);
         box->setDefaultButton(QMessageBox::Cancel);
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QMessageBox::finished, this, [this, box, kept, origin, done, r](int) {
@@ -442,12 +467,19 @@
             untold.push_back(&result.reports[k]);
     if (!untold.empty()) {
         QString text = job->title + ":";
-        // At most ten lines are told: thirteen untold reports give ten sentences and "… and 3
-        // more."
+        // The text tells at most ten: thirteen untold reports give ten sentences and "… and 3
+        // more.", and the box has all thirteen in its details.
         const size_t shown = std::min<size_t>(untold.size(), 10);
         for (size_t k = 0; k < shown; ++k) text += "\n" + JobTexts::sentence(*untold[k]);
-        if (untold.size() > shown) text += "\n" + tr("… and %1 more.").arg(untold.size() - shown);
-        report(job->origin, text);
+        QString details;
+        if (untold.size() > shown) {
+            text += "\n" + tr("… and %1 more.").arg(untold.size() - shown);
+            QStringList lines;
+            for (const JobReport* r : untold) lines << JobTexts::sentence(*r);
+            details = lines.join(QStringLiteral("\n"));
+        }
+        emit reported(text);
+        if (m_showReports) showReport(job->origin, text, details);
     }
     if (job->done) job->done(result);
     emit jobFinished(id, result);
@@ -458,11 +490,7 @@
     // non-modal and deletes itself on close.
     emit reported(text);
     if (!m_showReports) return;
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Files"), text, QMessageBox::Ok,
-                                origin ? origin->window() : nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showReport(origin, text, QString());
 }
 
 }  // namespace kv
